When the user switches to another subpatch while a dropdown or picker list is open, the list is never given up. Its panel still exists, so the context keeps it as the one open list, which can block lists in the subpatch now in view. A list whose box is no longer in the viewed subpatch should be closed, and a widget that is gone must stay untouched.

`popupStillShown` is meant to say whether the open list still belongs to a shown panel, but it never looks at which subpatch the panel is on. It checks that the node has a panel, that the index is within its widgets, and that the stored address is that widget's dropdown or picker `open` member. A panel on a subpatch the user has left passes all three tests, so `dispatchWidgetInput` keeps `open_popup` set. Only one list may be open at a time, so a list nobody can see probably stops every list in the new subpatch from opening.

Take a dropdown at index 2 of node 7, on subpatch 0, with its list open, and let `current_subpatch` become 3. Under the present lines the panel is found, index 2 is valid and the addresses match, so the result is true and the slot stays occupied. With the subpatch compared as well, the result is false, the dropdown's `open` flag goes to false and `open_popup` becomes null. If `current_subpatch` stays 0, the result is still true and the list stays open.

Adding the comparison alone is not enough. The present code clears the slot without touching the flag, which is right when the widget is gone but wrong when it is merely hidden. The dropdown would keep `open` at true with no slot pointing at it, and would probably show its list again when the user returns to subpatch 0. So the pass has to tell the two cases apart: it looks the widget up with `widgetOf` and writes the flag only if that widget still owns it. This follows the held trigger handled just below, which is also released when its box stops being dispatched.

Writing through the pointer makes the ownership test matter more. `dropdown` and `picker` are members of one configuration union, so their addresses can be taken whatever the widget's kind is. If a panel is rebuilt in the same storage with a knob at that index, the address could match while the byte belongs to the knob's settings. I therefore choose the member by `w.kind` in `openFlagOf`, which gives null for kinds without a list, and use it in both places. Such a rebuilt widget now also loses the slot, where today the bare address match would keep it. `SequencePicker` is included because it shares the picker configuration. I considered using `dispatchedThisFrame`, as the held trigger does, but it also tests the id in the graph's slot, and the viewed subpatch is the only condition the task needs here, so I compare just that.

A test should open a dropdown, change `current_subpatch`, run `dispatchWidgetInput`, and expect a null `open_popup` and a false `open` flag; a picker deserves the same case. It should also check that a list in the viewed subpatch survives a pass without a press. Finally, with the panel erased from the map while its list is open, the slot should clear without any write through the old pointer.

@@ -112,14 +112,28 @@
     return false;
 }
 
-// Whether a popup flag still belongs to a widget of a shown panel.
+// The `open` flag of a widget that has a list, null for every other kind. The configuration is a
+// union, so only the kind tells whether those bytes are a flag at all.
+const bool* openFlagOf(const Widget& w) {
+    switch (w.kind) {
+    case WidgetKind::Dropdown: return &w.config.dropdown.open;
+    case WidgetKind::PortalPicker:
+    case WidgetKind::ClipPicker:
+    case WidgetKind::ChainPicker:
+    case WidgetKind::SequencePicker:
+    case WidgetKind::MidiDevicePicker: return &w.config.picker.open;
+    default: return nullptr;
+    }
+}
+
+// Whether a popup flag still belongs to a widget of a panel on the viewed subpatch.
 bool popupStillShown(const PanelContext& ctx) {
     const auto it = ctx.panels->find(ctx.popup_widget.node);
     if (it == ctx.panels->end() || ctx.popup_widget.index >= it->second.widgets.size()) return false;
-    const Widget& w = it->second.widgets[ctx.popup_widget.index];
-    // Compares addresses: the stored flag must be this very widget's dropdown or picker `open`
-    // member, not merely a widget at that index.
-    return &w.config.dropdown.open == ctx.open_popup || &w.config.picker.open == ctx.open_popup;
+    if (it->second.subpatch_id != ctx.current_subpatch) return false;
+    // Compares addresses: the stored flag must be this very widget's, not merely that of a widget
+    // at that index.
+    return openFlagOf(it->second.widgets[ctx.popup_widget.index]) == ctx.open_popup;
 }
 
 Widget* widgetOf(PanelContext& ctx, const WidgetRef& ref) {
@@ -156,8 +170,13 @@
         // is gone or holds another value type.
         landGlide(ctx.glide, w && w->value.tag == ValueTag::ModParam ? w->value.as<ModParam>() : nullptr);
     }
-    // Cleared without touching the flag, since the widget that owned it may be gone.
-    if (ctx.open_popup && !popupStillShown(ctx)) ctx.open_popup = nullptr;
+    if (ctx.open_popup && !popupStillShown(ctx)) {
+        // A list hidden with its subpatch is closed, so it is not found open on return. The flag is
+        // written only while its widget still exists.
+        const Widget* w = widgetOf(ctx, ctx.popup_widget);
+        if (w && openFlagOf(*w) == ctx.open_popup) *ctx.open_popup = false;
+        ctx.open_popup = nullptr;
+    }
     if (ctx.held_trigger && !dispatchedThisFrame(ctx, *ctx.held_trigger)) {
         // A held trigger whose box stopped being dispatched is released to false so it does not
         // stay latched.
